The tooltip benchmarks time only dish-list entries that are cut, plus a whole-name comparison that would report a plausible time even if no tooltip appeared. Two everyday cases have no figure: a closed combo box too narrow for its own text, and a list entry that fits, which is measured and then rightly shows nothing. Please benchmark both, with combo box names from 40 to 32 Ki characters. Every benchmark should fail with an error when the tooltip outcome is not the expected one, so that a time is never reported for work that did not happen.

The benchmark window holds a single EntryList of 120 by 200 pixels, and both existing benchmarks work through it. BM_CutEntryTip sends a QHelpEvent to the list's viewport and times the tooltip that follows, while BM_WholeNameTip calls ShowPlainToolTip directly with the complete name. That covers one of the two tip classes in the search code. CutComboTips, which does the same job for a combo box and for the text the box itself displays, has no measurement here at all.

The second gap is the entry that is not cut. CutEntryTips promises that an entry that fits has no tooltip, but something still has to measure the entry to find that out. That cost is paid whenever the mouse rests on a short name, which is probably the common case in a real dish list. It deserves its own figure, because a slow decision would be hidden behind the layout and showing of a tooltip in the existing numbers.

The third weakness concerns trust in the results. BM_CutEntryTip checks QToolTip::isVisible after each event and stops with "no tooltip" if nothing appeared, but BM_WholeNameTip has no such check. Suppose ShowPlainToolTip showed nothing for the 32 Ki name. Under the present lines the loop pauses, hideTip finds no tooltip to take down, and the benchmark reports a very small time. With the check in place the same run ends with the "no tooltip" error.

All the benchmarks that expect a tooltip need the same ending to an iteration: pause, check, hide, resume. Writing that out once more for the combo box would be one more chance to leave the check out, as one of the two loops does, so I put it in one helper, takeTipDown. It takes the benchmark state and returns false after reporting the error, and the loop then breaks. The break has to stay in the loop itself, since a helper cannot leave its caller's loop.

Sending the event is shared as well. restMouse builds the QHelpEvent from a widget and a local position and sends it to that widget. The list cases pass the viewport, and the combo case passes the box. The global position is still computed from the same widget inside the timed part, so BM_CutEntryTip measures what it measures now, apart from a plain function call that does not matter beside laying out a tooltip.

For the combo box I add a QComboBox to the same window, below the list, and grow the window from 200 to 230 pixels in height. The list keeps its geometry of 120 by 200, so the existing cases keep the same room for their text. A separate window would also work, but it would need its own setup and its own global pointer for no benefit. The box is attached to a CutComboTips explicitly; the header states that the object is owned by the box, so the result of new needs no keeping.

I deliberately leave the box without a tooltip of its own. According to the header, a box's own tooltip comes first and the whole text goes below it. A box with its own tooltip could therefore show a tip through the toolkit even if the cut text were never considered, and the visibility check would pass for the wrong reason. With no tooltip set, a visible tip means that the cut text produced it.

The combo box names run over 40, 3000 and 32 << 10, that is 32768, characters. I do not repeat the 16 Mi case of the list. EntryList is written for long bases, whereas QComboBox is a stock widget that probably measures and paints its current text without any such care, so a huge name would mostly exercise the toolkit between iterations. The largest size equals the largest one in BM_WholeNameTip, which allows a direct comparison at that length.

As a concrete case, take the argument 40. The box is 120 pixels wide and 30 high, so the event lands at its centre, (59, 14) in local coordinates. Forty Cyrillic characters do not fit in 120 pixels at any ordinary font size, so a tooltip is expected, and takeTipDown hides it before the next iteration. Today no run touches a combo box at all, so the same name in a box yields no figure.

For the entry that fits I use "Борщ", four characters, which leaves ample room in 120 pixels. Here the expectation is reversed: a visible tooltip is the failure. I check it once after the loop instead of pausing the timer in each iteration. The event should cost little, and pausing and resuming the timer would be a noticeable share of so short a measurement. If a tip does appear, the benchmark reports an error and takes the tip down, so that the next benchmark starts clean.

That benchmark also leaves the iteration count to the library and reports microseconds. The fixed count of 20 suits cases that lay out and show a window, but for an event that ends in a decision it would give a figure dominated by noise. Seven repetitions with aggregates only matches the other cases. I register both new benchmarks after the existing ones, so the order in which the present ones run and the list contents they meet stay as they are.

Some comments have to follow. The remark that the tooltip is laid out within the event, and that later event loop work is not counted, sits above hideTip although it explains where the timing stops, so it belongs on takeTipDown and should speak of the widget and not only of the list. The remark in the window about even the shortest name being cut would become false once a fitting name exists. The introduction at the top should name the two new cases as well.

The popup list of the combo box stays out of this. Its entries need an open popup whose width the toolkit chooses, so whether a name is cut there would depend on the style and the screen. The checks inside the benchmarks are the test that matters here: a cut entry, a whole name and a cut box must each produce a visible tooltip, and an entry that fits must leave none. Running with the offscreen platform should exercise all four, though I still have to confirm that its font keeps "Борщ" inside the list's width.

@@ -3,10 +3,15 @@
 // 40 characters up to 16 MiB; the tooltip is bounded, so its cost must stop
 // growing at the bound. For comparison the same tooltip given the whole name
 // (what an unbounded tip would cost), up to 32 Ki characters.
+// Also an entry that fits, where the list only measures and shows nothing, and
+// a closed combo box that cuts its own text: the box is the toolkit's and not
+// made for huge texts, so its names stop at 32 Ki characters.
+// A benchmark whose tooltip is missing, or there when it should not be, fails.
 // Run with QT_QPA_PLATFORM=offscreen (the default here) or on a display.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHelpEvent>
 #include <QTemporaryDir>
 #include <QToolTip>
@@ -30,10 +35,16 @@
 struct Window {
     QWidget window;
     search::EntryList* list = new search::EntryList(&window);
+    // Without a tooltip of its own: that one would show whether or not the
+    // box's text is cut.
+    QComboBox* box = new QComboBox(&window);
     Window() {
-        // Narrow enough that even the shortest name is cut.
-        window.resize(120, 200);
+        // Narrow enough that a name of 40 characters is cut, wide enough for
+        // one short word.
+        window.resize(120, 230);
         list->setGeometry(0, 0, 120, 200);
+        box->setGeometry(0, 200, 120, 30);
+        new search::CutComboTips(*box);  // owned by the box
         window.show();
         QApplication::processEvents();
     }
@@ -42,8 +53,6 @@
 
 Window* g_window = nullptr;
 
-// The tooltip is laid out and shown within the event; what the event loop does
-// next (the list repainting its own entry) is not counted.
 // Gone at once, as the toolkit does when the mouse leaves the entry: the next
 // tooltip is a fresh one, not an update of this one. (hideText fades it out
 // over a while.)
@@ -58,20 +67,33 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The mouse rests on the widget at `at`, in the widget's coordinates.
+void restMouse(QWidget* widget, const QPoint& at) {
+    QHelpEvent event(QEvent::ToolTip, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &event);
+}
+
+// Ends an iteration that must have shown a tooltip; false, with the benchmark
+// failed, when it has not. The tooltip is laid out and shown before this; what
+// the event loop does next (the widget repainting itself) is not counted.
+bool takeTipDown(benchmark::State& state) {
+    state.PauseTiming();
+    if (!QToolTip::isVisible()) {
+        state.SkipWithError("no tooltip");
+        return false;
+    }
+    hideTip();
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_CutEntryTip(benchmark::State& state) {
     g_window->list->setEntries({dishName(state.range(0))});
     QApplication::processEvents();
     const QPoint at = g_window->entryCentre();
     for (auto _ : state) {
-        QHelpEvent event(QEvent::ToolTip, at, g_window->list->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(g_window->list->viewport(), &event);
-        state.PauseTiming();
-        if (!QToolTip::isVisible()) {
-            state.SkipWithError("no tooltip");
-            break;
-        }
-        hideTip();
-        state.ResumeTiming();
+        restMouse(g_window->list->viewport(), at);
+        if (!takeTipDown(state)) break;
     }
 }
 BENCHMARK(BM_CutEntryTip)
@@ -89,9 +111,7 @@
     const QPoint at = g_window->list->viewport()->mapToGlobal(g_window->entryCentre());
     for (auto _ : state) {
         search::ShowPlainToolTip(at, name, g_window->list->viewport());
-        state.PauseTiming();
-        hideTip();
-        state.ResumeTiming();
+        if (!takeTipDown(state)) break;
     }
 }
 BENCHMARK(BM_WholeNameTip)
@@ -100,6 +120,44 @@
     ->Arg(8 << 10)
     ->Arg(32 << 10)
     ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// Only the decision that the entry needs no tooltip. Checked once at the end:
+// pausing the clock each time would weigh on so short a measurement.
+void BM_FittingEntryTip(benchmark::State& state) {
+    g_window->list->setEntries({QStringLiteral("Борщ")});
+    QApplication::processEvents();
+    const QPoint at = g_window->entryCentre();
+    for (auto _ : state) restMouse(g_window->list->viewport(), at);
+    if (QToolTip::isVisible()) {
+        state.SkipWithError("tooltip for an entry that fits");
+        hideTip();
+    }
+}
+BENCHMARK(BM_FittingEntryTip)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+void BM_CutComboTip(benchmark::State& state) {
+    QComboBox* box = g_window->box;
+    box->clear();
+    box->addItem(dishName(state.range(0)));
+    box->setCurrentIndex(0);
+    QApplication::processEvents();
+    const QPoint at = box->rect().center();
+    for (auto _ : state) {
+        restMouse(box, at);
+        if (!takeTipDown(state)) break;
+    }
+}
+BENCHMARK(BM_CutComboTip)
+    ->Arg(40)
+    ->Arg(3000)
+    ->Arg(32 << 10)
+    ->Iterations(20)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
